A kart that has already finished the race still gets its driver's lines for gaining or losing a place, overtaking or being overtaken, and lapping or being lapped. Keep a finished kart silent on those, so they don't muddle its result, while karts still racing hear theirs as now.

onPair and the eTrackPosition case hand their kinds to tell, which passes any non-null kart's kind to onMessageKind. Neither of them asks whether that kart is still in the race. Karts probably keep rolling round the track after the line, so their order can still change and these messages can still arrive. A driver who has finished second could then complain about losing a place that no longer counts.

The kart already carries the answer in trackProgress.finished, which is 0 until it is set. I add a small helper, tellStanding, that checks this flag and then calls tell, and I use it for pairs and for place changes. Putting the check into tell itself would be shorter, but every other kind except the boost line goes through tell as well, including the finish result. That result could be lost if the flag is set before the finish message goes out. Filtering by kind inside tell is no better, because kKindSetBack stands for both being lapped and running out of fuel, and only the first is about the standings.

In a pair, each kart is judged by its own flag. If a racing kart passes a finished one, the racing kart still hears its side and the finished one stays silent. A null kart is still skipped, and a pair that names one kart twice is still dropped before either side is told. The comment above MessageIndex says that dispatch calls tell or sayLine, so it has to mention the new path too.

Take a finished kart and a position record going from 2 to 3. Today 3 < 2 is false, so the kart gets kKindLostPlace; with the check it gets nothing. A kart whose finished is 0 gets kKindLostPlace from the same record both before and after. A test should pin down both of these, and also a pair with one finished kart in which only the other kart is told. It should also check that the finish kind still reaches a kart whose finished flag is already set.

@@ -13,7 +13,8 @@
 // one subscription per entry of kMessageNames, all to onMessage, which finds the record's id among
 // them and passes the slot number to dispatch. The enum, the name table and the subscriptions
 // therefore share one order, and an entry moved in one must move in the others. dispatch reads the
-// record in the layout of its message and calls tell, or sayLine for a boost that starts.
+// record in the layout of its message and calls tell, tellStanding for laps, overtakes and places,
+// or sayLine for a boost that starts.
 enum MessageIndex : uint32_t {
     eAirTime, eActualCollisionHit, eTerrainHit, eActualWeaponHit, eBoostApplied, eOpponentLapped,
     eKartDamaged, eOvertake, eTrackPosition, eOutOfFuel, eFinish, eWrongWay, eHorn, eRacingLineBoost, eKartContact,
@@ -42,6 +43,14 @@
         kart->owner->playDriverLine(*kart, kind);
 }
 
+// A kind about the standings (a lap, an overtake, a place), for karts still racing only: the finish
+// kind gives a finished kart its result, and later changes of order no longer count for it.
+void tellStanding(Kart* kart, uint32_t kind)
+{
+    if (kart != nullptr && kart->trackProgress.finished == 0)
+        tell(kart, kind);
+}
+
 void onPair(const GameMessageHeader* record, uint32_t kindOfKart, uint32_t kindOfOther)
 {
     if (const KartPairMessage* m = messageAs<KartPairMessage>(record)) {
@@ -49,8 +58,9 @@
         // the event.
         if (m->kart == m->other)
             return;
-        tell(m->kart, kindOfKart);
-        tell(m->other, kindOfOther);
+        // Each side by its own state: a racing kart still hears of passing a finished one.
+        tellStanding(m->kart, kindOfKart);
+        tellStanding(m->other, kindOfOther);
     }
 }
 
@@ -119,7 +129,7 @@
         // Positions count from 0 at the leader, so going from 3 to 2 is a gain. Equal positions
         // would come out as a loss; kartSendTrackPosition holds those back.
         if (const TrackPositionMessage* m = messageAs<TrackPositionMessage>(record); m != nullptr)
-            tell(m->kart, m->newPosition < m->oldPosition ? kKindGainedPlace : kKindLostPlace);
+            tellStanding(m->kart, m->newPosition < m->oldPosition ? kKindGainedPlace : kKindLostPlace);
         break;
     case eOutOfFuel:
         if (const KartMessage* m = messageAs<KartMessage>(record))
